The word operator lookup assumes that no word in `kVhdlOperators` is longer than 21 characters. Adding a longer one compiles cleanly, but the lookup then writes outside its arrays the first time it is used. Listing the same word twice is also accepted silently, although such a table makes no sense for marking.

A longer word operator should simply work once it is in the table, and a repeated word operator should stop the build with a clear message. Mistakes in building the lookup should surface at compile time, not on first use. Marking with the current table must stay exactly as it is.

The lookup groups the word operators by length, and the group arrays are sized from `kLongestWordOperator`, which is the literal 21. That literal is a fact about `kVhdlOperators`, which lives in another header, and nothing ties the two together. Today it is right, because the longest word in the table is `conv_std_logic_vector` with exactly 21 characters. It is right only by coincidence of maintenance, though, and the person who extends the operator table has no reason to look here.

The failure is easy to trace with one plausible addition. Suppose someone adds `conv_std_ulogic_vector`, which has 22 characters. The array `byLength` has 21 + 1 = 22 elements, so its valid indices run from 0 to 21. The constructor evaluates `byLength[entry.text.size()]` with index 22 and calls `push_back` on a vector that does not exist. The next two statements do the same kind of out-of-range access on `firstLetters` and `lastLetters`. All of this is undefined behaviour, and the build gives no guarantee of catching it.

It is also late. The table is a function-local `static const` object, so its constructor normally runs when `wordOperators()` is first called, which is probably when the first piece of VHDL text is marked. A mistake in a constant table then shows up as memory corruption in the middle of loading a design.

The first step is to compute the longest length from the table itself. A small constexpr loop over `kVhdlOperators`, in the same form as `countWordOperators`, returns 21 for the present contents and 22 for the example above. With 22, the letter arrays get 23 elements and index 22 is valid. The name `kLongestWordOperator` keeps its meaning, so the length test in `find` needs no change and still turns away longer words before any array is indexed.

I consider two cheaper answers and reject both. Asserting that no word exceeds 21 would stop the bad build, but it would make every longer operator a two-file chore for a number the compiler can work out. Skipping words that are too long in the constructor would be worse, because the word would never be found and never be marked. The tokenizer builds its patterns with `markedOperatorText`, so it would look for the dollar-wrapped form of a word that the preparation had left bare.

The second table mistake is a repeated word. The lookup returns the first candidate that matches, so a second copy of `or` could never be found there. The reference version that the tests compare against works word by word in table order, so a second `or` probably gives it a second round of replacements. For the text " or or or x" both functions are expected to give " $or$ or $or$ x" today. With `or` listed twice, the reference would probably go on to mark the middle word too, while the single pass would not.

There is no sensible meaning to give a repeated word, since each entry also carries its own priority, so the right handling is to refuse it. A constexpr check compares each word operator with the entries after it, and a `static_assert` names the problem. Only words are compared in this way, because symbols such as `<=` never enter this lookup and their duplicates are not this file's concern. The words in the present table are all distinct, so the assertion holds now.

Correct sizes alone would cure the known overrun, but I also want the constructor itself checked. If the table is a constexpr object, any index outside an array during construction is an error the compiler must report, whatever caused it. `std::vector` stands in the way, because a constexpr object cannot keep its elements under C++17, which the header's inline constexpr variables need at least. So the words move into one `std::array` of `kWordOperatorCount` elements, ordered by length, and a second array, `lengthStart`, says where each length begins.

That second array needs one element more than the letter arrays, because the words of length n end where length n + 1 begins. Its size is therefore `kLongestWordOperator + 2`, and the constructor stores the final count in the last element. In `find`, the length test guarantees that `word.size()` is at most `kLongestWordOperator`, so `word.size() + 1` is always a valid index. A length with no operators has equal start and end values, and the loop body simply does not run.

The index stored in each `Word` has to stay what it is now, the position among the word operators in table order, not the position in the sorted array. The constructor scans the whole operator table once per length, so it counts every word before it tests the length. Take the word "TO" as an example. At present `byLength[2]` holds `or` with index 12 and `to` with index 16, and `find` returns 16. In the new layout no word has length 0 or 1, so `lengthStart[2]` is 0 and `lengthStart[3]` is 2, and `find` compares the same two candidates and again returns 16.

Scanning 48 entries for each length is a little wasteful, but it happens in the compiler and the amount of work is tiny. It also keeps words of equal length in table order, so candidates are tried in the same order as before. The function `wordOperators()` keeps its signature and still returns a reference to one shared object, so its callers are unaffected. The object is now a compile-time constant, and the `<vector>` include has no further use in this file.

The existing comparisons between the two marking functions should pass unchanged, since every lookup has the same answer. What I would pin down in addition is the length boundary: " conv_std_logic_vector(" should be marked, and the same text with one more letter on the word should come back untouched. The repeated word needs no runtime test, because the assertion is evaluated in every build. Trying a 22-character entry locally is still worth doing once to confirm that it is accepted and found.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -30,7 +29,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-constexpr std::size_t kLongestWordOperator = 21;
+// Taken from the operator table, so that the lookup below has room for
+// whatever word is added there.
+constexpr std::size_t longestWordOperator() {
+    std::size_t longest = 0;
+    for (const OperatorEntry& entry : kVhdlOperators) {
+        if (isWordOperator(entry.text) && entry.text.size() > longest) longest = entry.text.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestWordOperator = longestWordOperator();
+
+// Whether every word operator is listed once. The plain passes would go over
+// the text again for a repeated word, which the single pass does not do.
+constexpr bool wordOperatorsAreDistinct() {
+    for (std::size_t i = 0; i < kVhdlOperators.size(); ++i) {
+        if (!isWordOperator(kVhdlOperators[i].text)) continue;
+        for (std::size_t j = i + 1; j < kVhdlOperators.size(); ++j) {
+            if (kVhdlOperators[j].text == kVhdlOperators[i].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordOperatorsAreDistinct(), "kVhdlOperators lists a word operator twice");
 
 constexpr std::size_t countWordOperators() {
     std::size_t count = 0;
@@ -47,7 +70,10 @@
         std::string_view text;
         int index;
     };
-    std::array<std::vector<Word>, kLongestWordOperator + 1> byLength;
+    // Ordered by length, then as in the operator table. The words of length n
+    // stand from lengthStart[n] up to, not including, lengthStart[n + 1].
+    std::array<Word, kWordOperatorCount> words{};
+    std::array<std::size_t, kLongestWordOperator + 2> lengthStart{};
 
     // Per length, the first and the last letters of the operators of that
     // length (bit 0 for "a"), so that most words of the text are rejected
@@ -55,14 +81,23 @@
     std::array<std::uint32_t, kLongestWordOperator + 1> firstLetters{};
     std::array<std::uint32_t, kLongestWordOperator + 1> lastLetters{};
 
-    WordOperatorTable() {
-        int next = 0;
-        for (const OperatorEntry& entry : kVhdlOperators) {
-            if (!isWordOperator(entry.text)) continue;
-            byLength[entry.text.size()].push_back({entry.text, next++});
-            firstLetters[entry.text.size()] |= letterBit(entry.text.front());
-            lastLetters[entry.text.size()] |= letterBit(entry.text.back());
+    constexpr WordOperatorTable() {
+        std::size_t filled = 0;
+        for (std::size_t length = 0; length <= kLongestWordOperator; ++length) {
+            lengthStart[length] = filled;
+            int next = 0;
+            for (const OperatorEntry& entry : kVhdlOperators) {
+                if (!isWordOperator(entry.text)) continue;
+                // Counted for words of any length: the position is the one
+                // among all word operators.
+                const int index = next++;
+                if (entry.text.size() != length) continue;
+                words[filled++] = {entry.text, index};
+                firstLetters[length] |= letterBit(entry.text.front());
+                lastLetters[length] |= letterBit(entry.text.back());
+            }
         }
+        lengthStart[kLongestWordOperator + 1] = filled;
     }
 
     // The bit of a word character's letter, either case; "_" gets a bit no
@@ -76,7 +111,9 @@
         if (word.size() > kLongestWordOperator) return -1;
         if ((firstLetters[word.size()] & letterBit(word.front())) == 0) return -1;
         if ((lastLetters[word.size()] & letterBit(word.back())) == 0) return -1;
-        for (const Word& candidate : byLength[word.size()]) {
+        const std::size_t stop = lengthStart[word.size() + 1];
+        for (std::size_t at = lengthStart[word.size()]; at < stop; ++at) {
+            const Word& candidate = words[at];
             std::size_t i = 0;
             while (i < word.size() && lowerAscii(word[i]) == candidate.text[i]) ++i;
             if (i == word.size()) return candidate.index;
@@ -86,7 +123,8 @@
 };
 
 const WordOperatorTable& wordOperators() {
-    static const WordOperatorTable table;
+    // Built by the compiler, which rejects any index outside the arrays.
+    static constexpr WordOperatorTable table;
     return table;
 }
 
